The batch extraction tests judge the output by file name only. The two good packs also hold identical entries, so a run that wrote one pack's sounds into the other pack's folder, or wrote empty or damaged files, would still find the expected names.

Make the tests check that each extracted file holds exactly the bytes of its own pack's entry, including the one file left by an aborted run. Also cover a second start given while a batch is running: it must do nothing, and the first batch must still write its complete output.

The flow test ends by walking the output folder, collecting the relative path of every regular file into a set of strings, and comparing that set with the case's `written`. That proves which names exist, but no file is ever opened. For a command whose job is to copy sounds out of packs, the content of the outputs is the main result, and the test says nothing about it.

The fixture makes the gap wider. `BatchFiles` builds `first` and `second` in one loop, so both packs receive `riffData(100, 1)` as one.wav and `riffData(200, 2)` as two.wav. The two packs are therefore identical. Even if the flow test did read the files, it could not tell whether `first/one.wav` came from the first pack or the second.

Take a batch that mixes up its packs and writes the second pack's one.wav into the folder `first`, and the first pack's into `second`. Under the present check the set still contains first/one.wav, first/two.wav, second/one.wav and second/two.wav, the file counts and sizes are unchanged, and the case passes. Since the flow cases build the command with two jobs, a mix-up between packs handled at the same time is exactly the kind of fault this suite should catch.

So two things have to change together: the entries must differ between the packs, and the bytes must be compared. I keep the sizes at 100 and 200 and vary only the seed, using 1 and 2 for the first pack and 3 and 4 for the second. Keeping the sizes matters because the summaries the cases expect contain byte totals, such as 600 for both packs, and those texts should not move.

With that in place, the same mix-up gives a different result. `first/one.wav` is expected to hold the output for seed 1, the file on disk holds the pattern for seed 3, and the comparison fails with the file's name in the message. This relies on `riffData` giving different patterns for different seeds, which is the reason it takes a seed and is probably safe to assume.

The expected bytes are not simply the data put into the pack. The extraction sets bytes 4 to 7 of an entry to its size, and the support code already has `expectedOutput` to describe that. I use it rather than patching the length field here, so the rule stays in one place. A small `SourceEntry` keeps name, size and seed together and offers both `data()` for building the pack and `output()` for the expectation, so the fixture and the cases cannot drift apart.

For the cases, I turn `written` from a set of names into a map from output path to expected bytes. An alternative is to keep the names and derive the content from them inside the test, but the case that extracts a single pack writes two.wav straight into the output folder, with no pack name in the path. The test would then need to guess the source from the row list. Writing the source next to each output is a little longer and leaves nothing to infer.

I do not want to compare two whole maps in one assertion. A failure would print long runs of byte values, and a missing file would be hard to spot among them. `expectWritten` first compares the set of names, which keeps today's check at full strength, including its detection of extra files. It then reads each expected file and compares its bytes with the file name attached. A missing file fails both steps, because `readFileBytes` returns nothing when it cannot read.

An output folder that does not exist has to remain acceptable, since a case that declines to create it expects no files. `filesBelow` keeps the existing guard and returns an empty set there. The paths also stay relative and generic, so first/one.wav compares equal on Windows and elsewhere.

The abort test has the same weakness in a sharper form. It claims that the entry in hand is finished, yet it only asks whether `first/one.wav` exists. A file of 0 bytes would satisfy that. The summary just above speaks of 100 bytes, but that is the command's own count, not what is on disk. Comparing with `FirstOne.output()` makes the claim real, and because the helper rejects extra names, it still covers the absence of two.wav. I keep the separate check that the folder `second` does not exist, because the helper looks at regular files and would not notice an empty folder.

There is one more situation where the output could silently go wrong: `start` called again while a batch runs. `BatchCommand` documents that nothing happens then, and I want that pinned down. If the second call went through, it could ask for confirmation again or restart the work with another skip count. I call it with a skip count of 1, which differs from the first call's 0, so a skip count that leaked into the run would tend to show as missing outputs.

Timing is the difficulty in that test. Starting twice in a row without control would sometimes hit a batch that is nearly over on its workers. `HeldReads` solves this: it holds an entry read until the test's action returns, so the second `start` falls inside a running batch. I check `running()` first, then call `start(1)`, then require that the log still contains only the confirmation and the input going off. An ignored call must return at once, so it cannot wait on the held read.

After `finish`, the test should see one ordinary batch: input back on, a single summary with 4 files and 600 bytes, both rows at two finished entries, and all four outputs with their own bytes. I use one job, as in the abort test, so that the held read comes from the first pack while the second pack waits. That is the situation in which a stray skip count would have the most effect on what follows.

Tearing down a command while a batch runs looks like a neighbouring case, but I leave it out. The destructor waits for the worker, and `HeldReads` releases the read only after the action returns, so destroying the command inside the action would deadlock. Apart from the tests themselves, only the opening description needs to change, because it should say that content is compared and that two cases now use the held file system. The new code also needs `<map>` and `<cstdint>`, and everything else it calls is already available to this test.

@@ -3,9 +3,9 @@
  * a recording window. That window answers the message boxes from a script and logs what the
  * command shows. Each flow case builds real packs on disk, calls start with a skip count, then
  * finish. It then compares the logged events, the last row states and the files found under the
- * output folder. The abort case uses a file system that holds the first entry read until abort is
- * given. The last test checks how packsToAdd expands folders and drops packs that are already
- * listed.
+ * output folder, by name and by content. The abort case and the case of a second start use a file
+ * system that holds the first entry read until the test has acted. The last test checks how
+ * packsToAdd expands folders and drops packs that are already listed.
  */
 #include "ui/batch/BatchCommand.h"
 #include "platform/SystemReason.h"
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -76,17 +78,63 @@
     void wake() override { ++wakes; }
 };
 
+/// An entry of a test pack: the data put into the pack and the bytes its output must hold.
+struct SourceEntry {
+    std::string name;
+    std::int32_t size;
+    std::uint32_t seed;
+
+    std::vector<unsigned char> data() const { return test::riffData(size, seed); }
+    std::vector<unsigned char> output() const { return test::expectedOutput(data()); }
+};
+
+// The entries of first and second. Names and sizes repeat, but every entry has a seed of its own,
+// so an output taken from the wrong pack shows in its bytes.
+const SourceEntry FirstOne = {"one.wav", 100, 1};
+const SourceEntry FirstTwo = {"two.wav", 200, 2};
+const SourceEntry SecondOne = {"one.wav", 100, 3};
+const SourceEntry SecondTwo = {"two.wav", 200, 4};
+
+void writePack(const std::filesystem::path& path, const std::vector<SourceEntry>& entries) {
+    test::PackBuilder builder;
+    for (const SourceEntry& entry : entries)
+        builder.add(entry.name, entry.data());
+    builder.writeTo(path);
+}
+
+/// The bytes each output must hold, by its generic path below the output folder.
+using WrittenFiles = std::map<std::string, std::vector<unsigned char>>;
+
+/// Every regular file below `folder` as a relative generic path, so "first/one.wav" compares
+/// equal on every system; none when the folder is not there.
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.insert(
+                    utf8FromPath(entry.path().lexically_relative(folder).generic_u8string()));
+    return names;
+}
+
+/// Checks that the files below `folder` are those of `expected` and no others, then the bytes of
+/// each.
+void expectWritten(const std::filesystem::path& folder, const WrittenFiles& expected) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected)
+        names.insert(name);
+    EXPECT_EQ(filesBelow(folder), names);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(test::readFileBytes(folder / pathFromUtf8(name)), bytes) << name;
+}
+
 /// Packs of two RIFF entries each, a pack whose record lies past its end, an empty file.
 struct BatchFiles {
     // Each of first and second holds one.wav of 100 bytes and two.wav of 200. A full run over both
     // therefore writes 4 files and 600 bytes, and skipping 1 entry of first leaves 200 bytes.
     BatchFiles() {
-        for (const auto& pack : {first, second}) {
-            test::PackBuilder builder;
-            builder.add("one.wav", test::riffData(100, 1));
-            builder.add("two.wav", test::riffData(200, 2));
-            builder.writeTo(pack);
-        }
+        writePack(first, {FirstOne, FirstTwo});
+        writePack(second, {SecondOne, SecondTwo});
         test::PackBuilder broken;
         // The record claims 100 bytes at offset 1000000, far past the small file. Extracting this
         // pack fails on its first entry with the damage text in Damage.
@@ -139,8 +187,8 @@
     // These are the row states from the last progress report. The list stays empty when no run
     // started.
     std::vector<std::u16string> states = {};
-    /// The files written, below the output folder.
-    std::set<std::string> written = {};
+    /// The files written below the output folder, each with the bytes it must hold.
+    WrittenFiles written = {};
 };
 
 // Lets gtest name a failing case by its name field rather than printing the struct's bytes.
@@ -190,15 +238,7 @@
     EXPECT_EQ(window.states, param.states);
     EXPECT_FALSE(command.running());
 
-    // Every regular file under the output folder is collected as a relative generic path, so
-    // "first/one.wav" compares equal on every system.
-    std::set<std::string> written;
-    if (std::filesystem::exists(files.out))
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(files.out))
-            if (entry.is_regular_file())
-                written.insert(
-                    utf8FromPath(entry.path().lexically_relative(files.out).generic_u8string()));
-    EXPECT_EQ(written, param.written);
+    expectWritten(files.out, param.written);
 }
 
 // The first four cases stop at the list check before any dialog: the list is empty, a pack is
@@ -245,7 +285,10 @@
                        u"Information: 取り出しが終わりました。\nパック 2 個: 完了 2 個、失敗 0 "
                        u"個\nファイル 4 個 (600 バイト) を書き出しました。"},
             .states = {u"完了 2 個", u"完了 2 個"},
-            .written = {"first/one.wav", "first/two.wav", "second/one.wav", "second/two.wav"}},
+            .written = {{"first/one.wav", FirstOne.output()},
+                        {"first/two.wav", FirstTwo.output()},
+                        {"second/one.wav", SecondOne.output()},
+                        {"second/two.wav", SecondTwo.output()}}},
         BatchCase{
             .name = "OnePackWritesIntoTheFolderItself",
             .rows = {"first"},
@@ -254,7 +297,7 @@
                        u"Information: 取り出しが終わりました。\nパック 1 個: 完了 1 個、失敗 0 "
                        u"個\nファイル 1 個 (200 バイト) を書き出しました。"},
             .states = {u"完了 1 個"},
-            .written = {"two.wav"}},
+            .written = {{"two.wav", FirstTwo.output()}}},
         BatchCase{.name = "AFailedPackStopsNoOtherAndIsNamed",
                   .rows = {"outside", "second"},
                   .events = {Confirm, u"input off", u"input on",
@@ -263,7 +306,8 @@
                              u"ク:\n<path of row 0>\n    ファイルアクセスエラーです。" +
                                  Damage},
                   .states = {u"失敗: ファイルアクセスエラーです。" + Damage, u"完了 2 個"},
-                  .written = {"second/one.wav", "second/two.wav"}}),
+                  .written = {{"second/one.wav", SecondOne.output()},
+                              {"second/two.wav", SecondTwo.output()}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The run is aborted while the first entry of the first pack is mid-read. That entry is still
@@ -295,10 +339,42 @@
                   Confirm, u"input off", u"aborting", u"input on",
                   u"Information: 中断しました。\nパック 2 個: 完了 0 個、失敗 0 個、未完了 2 "
                   u"個\nファイル 1 個 (100 バイト) を書き出しました。"}));
-    EXPECT_TRUE(std::filesystem::exists(files.out / "first" / "one.wav"));
-    EXPECT_FALSE(std::filesystem::exists(files.out / "first" / "two.wav"));
+    // The entry in hand is complete, not merely there.
+    expectWritten(files.out, {{"first/one.wav", FirstOne.output()}});
     EXPECT_FALSE(std::filesystem::exists(files.out / "second"));
     EXPECT_GT(window.wakes, 0);
+}
+
+// A second start comes while the first entry of the first pack is mid-read. It asks nothing, and
+// its skip count of 1 does not reach the batch that runs: both packs are written whole.
+TEST(BatchCommandStart, DoesNothingWhileABatchRuns) {
+    BatchFiles files;
+    std::filesystem::create_directory(files.out);
+    RecordingBatchWindow window;
+    window.rows = {files.first.u16string(), files.second.u16string()};
+    window.folder = files.out.u16string();
+
+    test::HeldReads entryReads(100);
+    BatchCommand command(window, entryReads.fileSystem, 1);
+    command.start(0);
+    entryReads.whileHeld([&] {
+        EXPECT_TRUE(command.running());
+        command.start(1);
+        EXPECT_EQ(window.events, (std::vector<std::u16string>{Confirm, u"input off"}));
+    });
+    command.finish();
+
+    EXPECT_FALSE(command.running());
+    EXPECT_EQ(window.states, (std::vector<std::u16string>{u"完了 2 個", u"完了 2 個"}));
+    EXPECT_EQ(window.events,
+              (std::vector<std::u16string>{
+                  Confirm, u"input off", u"input on",
+                  u"Information: 取り出しが終わりました。\nパック 2 個: 完了 2 個、失敗 0 "
+                  u"個\nファイル 4 個 (600 バイト) を書き出しました。"}));
+    expectWritten(files.out, {{"first/one.wav", FirstOne.output()},
+                              {"first/two.wav", FirstTwo.output()},
+                              {"second/one.wav", SecondOne.output()},
+                              {"second/two.wav", SecondTwo.output()}});
 }
 
 // The first argument is the list already shown; the second is what is being added. loose is listed
